On a 1366 by 768 or 1920 by 1080 screen, the game window opens at the full size of the display. The task bar and the window's own title bar and borders come on top of that, so part of the window starts out covered or off the screen. At start-up, the window including its frame should lie within the usable area of display 0, shrinking or moving only as far as that requires. The 1920 by 1080 limit and the 400 by 400 minimum stay, and where the minimum cannot fit, the title bar must remain reachable.

`create_window` asks `SDL_GetDisplayBounds` for display 0 and passes the width and height straight to `first_window_size`, which clamps them to 1920 and 1080. The result goes to `SDL_CreateWindow` as the window's size. For any display no larger than 1920 by 1080, the requested size is therefore exactly the size of the display.

That size is wrong for two separate reasons. The display bounds include whatever the desktop reserves for itself, such as a task bar, a dock or a menu bar. In addition, the size given to `SDL_CreateWindow` is the size of the client area, so the title bar and the borders are added outside it. A resizable window that is not full-screen normally has such a frame, so the framed window is larger than the display it was sized for.

The first cause has a direct remedy, because `SDL_GetDisplayUsableBounds` reports the display without the reserved parts. I put that question into `usable_area`. If SDL refuses it, or answers with a width or height that is not positive, the function falls back to `SDL_GetDisplayBounds`. A failure of that second call remains fatal through `sdl_error`, as it is today, so start-up gains no new way to die.

The second cause cannot be settled before the window exists, since the frame belongs to the window manager and `SDL_GetWindowBordersSize` needs a window to measure. I considered subtracting a fixed allowance for the title bar from the height, but the thickness depends on platform, theme and scale. Any constant would be too large on some desktops and too small on others. I therefore correct the window after creation, in `fit_window`.

I leave `first_window_size` itself alone. The unit tests expect 1366 by 768 to come back unchanged, and the start-up benchmark also calls the function with display bounds of its own. Subtracting a margin inside it would alter those results. It can go on answering the same question, and `create_window` simply gives it the usable width and height instead of the full ones. Its comment should say so, and should add that the frame is not part of the result.

The arithmetic is the same horizontally and vertically, so I write it once as `fit_span`, which works on a `Span` of start and length. It takes the client area's span, the frame's thickness before and after it, and the span of the usable area. The room for the client area is the area's length minus both thicknesses. The length is cut to that room if it is longer, and the start is clamped between the first and the last position at which the framed window still fits.

Clamping the start is deliberate, and I prefer it to centring the window every time. `SDL_WINDOWPOS_UNDEFINED` leaves the position to the system, and when the chosen position already works there is no reason to override it. For the same reason, `fit_window` calls `SDL_SetWindowSize` only if the size differs and `SDL_SetWindowPosition` only if the position differs. A window that already fits is not touched.

Take a 1366 by 768 display with a 40-pixel task bar at the bottom, and a frame of 31 at the top and 8 on each other side. Today the requested client area is 1366 by 768, which covers the whole display before the frame is counted. Under the new code the usable area is 1366 by 728, and that is the size requested first. The room inside the frame is then 1350 by 689, which becomes the final size, with the client area at (8, 31). The framed window spans exactly 1366 by 728.

Now take a 2560 by 1440 display with the same task bar and frame. The present code requests 1920 by 1080, and so does the new code, because the usable 2560 by 1400 is still above both limits. If the system puts the client area at (320, 180), the permitted starts run from 8 to 632 horizontally and from 31 to 312 vertically. Both coordinates lie inside those ranges, so neither the size nor the position is changed.

The minimum size needs care, because the window must not be shrunk below the 400 by 400 that `SDL_SetWindowMinimumSize` sets. `fit_span` therefore applies the same lower limit, and I give the number one name, `MINIMUM_SIDE`, so that the two uses cannot drift apart. On a usable height of 420 with the frame above, the room is only 381, but the length stays 400. The start is then 31, so the title bar is in view and the 19 surplus pixels hang off the bottom. This also keeps the bounds given to `std::clamp` in order, since `last` is never below `first`.

The frame query can fail, for instance where the platform draws no frame or does not report one. I treat that as a frame of zero thickness rather than as an error, because a slightly misplaced window is no reason to stop the game. The window is then still fitted to the usable area, which already removes the task bar's share. Some systems also ignore a program's request to move its window, and there the size correction is the part that takes effect.

The usable area has an origin as well as a size, and that origin need not be zero: a menu bar at the top shifts it down, and a multi-monitor layout can place display 0 anywhere. `fit_span` therefore adds the area's start to the limits. One consequence is that a window which the system opens on another display is pulled back to display 0. I accept this, because the window is sized for display 0 in any case.

The order inside `create_window` matters. The minimum size is set first, since SDL may enlarge a smaller window to meet it, and `fit_window` should read the size that results. I could create the window hidden and show it after the correction, which would avoid a possible visible jump. However, a window manager may not give a hidden window a frame to measure, so I keep it visible. `create_window` returns only after the correction, so the code that reads the drawable size probably sees the final one, though that is worth checking.

A test should create a window on a real desktop and check that its position and size, widened by the reported borders, lie within the usable bounds of display 0 whenever the minimum size allows it. It should also confirm that no side falls below 400. The existing expectations for `first_window_size` must continue to hold unchanged. Both new SDL queries need version 2.0.5 or later, so the minimum version required by the build still has to be checked.

@@ -5,6 +5,10 @@
  * has made current. Both creation steps hand `run_attempts` a table of attempts, the attribute
  * setter, a closure that tries once, and the logger. When no attempt succeeds the process ends, so
  * the handles returned are never null.
+ *
+ * The frame around a window can be measured only once the window exists. `create_window` therefore
+ * first asks for a size taken from the usable area of display 0, and afterwards shrinks and moves
+ * the window so that its frame lies in that area too, as far as the minimum size allows.
  */
 #include "main/window.hpp"
 
@@ -20,6 +24,24 @@
 namespace quillmoor::shell {
 
 namespace {
+
+// The window's smallest width and its smallest height.
+constexpr int MINIMUM_SIDE = 400;
+
+// A stretch of the desktop along one axis, horizontal or vertical.
+struct Span {
+    int start;
+    int length;
+};
+
+// The part of display 0 that is open to windows: the display without its task bar, dock or menu
+// bar. When SDL gives no useful answer, the whole display counts.
+SDL_Rect usable_area() {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0) return area;
+    if (SDL_GetDisplayBounds(0, &area) != 0) sdl_error();
+    return area;
+}
 
 void say(std::string_view line) { util::log(util::Level::Info, line); }
 
@@ -40,6 +62,40 @@
     SDL_FreeSurface(surface);
 }
 
+// Fits a window's client area into `area` along one axis; `before` and `after` are the thickness of
+// the frame on its two sides. The length is cut only when the framed window is longer than the
+// area, and the start moves only as far as it must.
+Span fit_span(Span client, int before, int after, Span area) {
+    int first = area.start + before;
+    int room = area.length - before - after;
+    int length = std::max(std::min(client.length, room), MINIMUM_SIDE);
+    // When even the minimum is too long, the start stays at `first`: the window then overflows at
+    // the far end, and its title bar remains in reach.
+    int last = first + std::max(room - length, 0);
+    return {std::clamp(client.start, first, last), length};
+}
+
+// Shrinks and moves the window so that it lies in `area` together with its frame. A window that
+// already does is left alone.
+void fit_window(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // SDL refuses when it knows of no frame; the window is then treated as having none.
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        top = left = bottom = right = 0;
+    }
+    SDL_Rect client;
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    Span across = fit_span({client.x, client.w}, left, right, {area.x, area.w});
+    Span down = fit_span({client.y, client.h}, top, bottom, {area.y, area.h});
+    if (across.length != client.w || down.length != client.h) {
+        SDL_SetWindowSize(window, across.length, down.length);
+    }
+    if (across.start != client.x || down.start != client.y) {
+        SDL_SetWindowPosition(window, across.start, down.start);
+    }
+}
+
 }  // namespace
 
 void set_gl_attribute(const AttributeChange& change) {
@@ -54,20 +110,21 @@
 
 // Each side is limited on its own, so the display's shape may be lost: 3440 by 1440 gives 1920 by
 // 1080, while 1280 by 720 stays as it is. The lower bound of 0 keeps a negative size from turning
-// into a huge unsigned one.
+// into a huge unsigned one. `create_window` passes the usable part of the display, and the result
+// does not allow for the window's frame.
 graphics::Resolution first_window_size(int display_width, int display_height) {
     return {static_cast<std::uint32_t>(std::clamp(display_width, 0, 1920)),
             static_cast<std::uint32_t>(std::clamp(display_height, 0, 1080))};
 }
 
 Window create_window() {
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) != 0) sdl_error();
-    graphics::Resolution size = first_window_size(bounds.w, bounds.h);
+    SDL_Rect area = usable_area();
+    graphics::Resolution size = first_window_size(area.w, area.h);
     Window window;
     // One try under the attributes set at that moment. A failure leaves `window` empty, ready for
     // another try.
     auto attempt = [&] {
+        // The system picks the position; `fit_window` corrects it below if the frame does not fit.
         window.reset(SDL_CreateWindow("Quillmoor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                       static_cast<int>(size[0]), static_cast<int>(size[1]),
                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
@@ -75,8 +132,10 @@
     };
     if (!run_attempts(WINDOW_ATTEMPTS, set_gl_attribute, attempt, say)) sdl_failure("Couldn't build window");
     // Only now is there surely a window: `sdl_failure` does not return.
-    SDL_SetWindowMinimumSize(window.get(), 400, 400);
+    SDL_SetWindowMinimumSize(window.get(), MINIMUM_SIDE, MINIMUM_SIDE);
     set_window_icon(window.get());
+    // This comes after the minimum size, which may itself have enlarged the window.
+    fit_window(window.get(), area);
     return window;
 }
 
